StatementGrid works out impossible geometry for some tables. A text in a column of 50 twips gets a width of -10, a negative column width makes the edges run backwards, a total line whose code column is the first gets a caption of width -60, and a grid wider than landscape A4 gets negative side margins. Such values cannot be printed sensibly. Texts should keep a usable width in columns under 120 twips, negative widths should count as zero, a caption without columns should be left out, and side margins should stop at zero. Other tables must come out as they do today.

Both label and field compute a text's position with the same arithmetic. The left side is the outer edge plus kInset, and the width is whatever remains after taking kInset off the right edge as well. kInset is 30, so each text gives up 60 twips of its columns in total. Nothing checks that the columns have 60 twips to give.

For the usual columns this is right. With widths {1000, 500}, a label over column 1 starts at 1030 and is 440 wide. With widths {1000, 50}, the edges are 0, 1000 and 1050, so the same label still starts at 1030, but its width is 1050 - 30 - 1030 = -10. A field in that column gets the same numbers. At exactly 60 twips the width is 0, and just above that it is positive but too small for any text.

The constructor has a related problem. It adds each width to the last edge as it comes, so a negative width puts an edge to the left of the one before it. Widths {1000, -200, 500} give the edges 0, 1000, 800 and 1300. Column 1 then runs backwards, a text in it gets a width of -260, and a frame line across it would get a length of -200. The grid's total width is also 200 twips less than its two real columns need.

In totalLine the caption is a label over columns 0 to codeColumn - 1. When the code column is 0, that range is 0 to -1, so both of its outer edges are edge 0. The result is a label at 30 with a width of -60. The section reports pass 2 and 3 as the code column, so they do not run into this, but nothing in the interface says that column 0 is forbidden.

Finally, placeOnLandscape halves the difference between 16838 and the grid's width. A grid 17000 wide gives (16838 - 17000) / 2 = -81, and this value goes into both the left and the right margin. The page layout probably either rejects a negative margin or moves the start of the body off the paper. In the second case, the first column would lose part of its content.

For the texts, the simplest repair would be to clamp the width at zero. That removes the negative number, but the text stays invisible and its left side can still lie beyond the right edge of its column. I prefer to let the inset shrink. It becomes the smaller of kInset and a quarter of the span, so the text always keeps at least half of its columns. From 120 twips on, a quarter is at least 30, so the inset is the full kInset and the result equals today's arithmetic.

With that rule, the 50-twip column gets an inset of 12, so the text starts at 1012 and is 26 wide. That is still very little, but the text lies inside its frame and stays centred between the edges. Columns from 61 to 119 twips change slightly too, although their widths are positive today. A 100-twip column goes from 40 to 50 twips of text. I accept that, because an inset that switched suddenly at 60 twips would give a wider column less text than a narrower one.

The rule should exist once, because label and field have to agree: a head and the cell below it must line up. I put it into a file-local function that takes two edges and returns the left position and the width. That leaves the class declaration alone, and kInset is public, so a free function can read it. The function also treats a reversed pair of edges as an empty span, so its width cannot be negative even when label receives a range that ends before it starts.

In the constructor I count a negative width as zero. Widths {1000, -200, 500} then give the edges 0, 1000, 1000 and 1500. Dropping the column instead would shift the index of every column after it, and the reports address columns by index. A zero-wide column keeps its index and takes no room, and a line across it has length 0. Its text has width 0 as well, which is correct because there is no column to print in.

For the total line, a grid that begins with the code column has no place for a caption, so I do not make that label at all. A label of width 0 would only be a control that can never show its text. The consequence is that a caller with code column 0 no longer finds lblSpoluRiadky in the section, and the task says so. The code label is still made as before.

For a grid that is too wide, I stop the side margin at zero, so the body begins at the left edge of the paper and the excess runs off the right. Scaling the columns down would be a bigger decision, since the controls are already placed from the same edges and the reports choose those widths themselves. report.width stays the grid's width, so the overflow is not hidden from whatever lays out the page. A grid of 15000 still gets 919 on each side, and an odd remainder still loses its twip as it does now.

A test should pin down both sides of the 120-twip limit: a 120-twip column gives an inset of 30 and a width of 60, and a 50-twip column gives 12 and 26, for label and field alike. It should also check the edges for a negative width, the missing caption with code column 0 and the caption's presence with code column 2. For the page it needs a side margin of 0 for a grid of 17000 and of 919 for one of 15000. The comments that promise a fixed inset and plain centring have to be corrected as well, because neither holds for every grid any more.

@@ -1,30 +1,55 @@
 /*
  * Builds the controls of statement tables on a grid of column edges. The constructor sums the
  * widths into edges, and every helper turns column indices into twip positions through edge().
- * Texts sit kInset inside their columns' outer edges, while frame lines run on the edges
- * themselves. codeHeads, columnMarks, countFields and totalLine are composed from label, field,
- * across and downAll, and placeOnLandscape centres the grid's width on landscape A4.
+ * Texts sit kInset inside their columns' outer edges, or closer to them where the columns are
+ * too narrow for that, while frame lines run on the edges themselves. codeHeads, columnMarks,
+ * countFields and totalLine are composed from label, field, across and downAll, and
+ * placeOnLandscape centres the grid's width on landscape A4, or starts it at the left edge of
+ * the paper when it is wider than that.
  */
 #include "reports/StatementGrid.h"
 
+#include <algorithm>
+
 namespace ulk::report {
+
+namespace {
+
+// Where a text sits between two edges, in twips.
+struct TextSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The inset takes at most a quarter of the span on each side, so a text keeps at least half of
+// its columns. From 4 * 30 = 120 twips on, that is the full kInset. Example: a column 50 wide has
+// an inset of 12 and leaves 26 twips for the text.
+TextSpan textSpan(int leftEdge, int rightEdge)
+{
+    const int span = std::max(0, rightEdge - leftEdge);
+    const int inset = std::min(StatementGrid::kInset, span / 4);
+    return {leftEdge + inset, span - 2 * inset};
+}
+
+} // namespace
 
 StatementGrid::StatementGrid(const QList<int> &widths)
 {
     // Example: widths {1000, 500} give edges {0, 1000, 1500}, so columns() is 2 and width() is
-    // 1500.
+    // 1500. A negative width counts as zero: the column keeps its index, and no edge lies to the
+    // left of the one before it.
     m_edges << 0;
     for (int w : widths)
-        m_edges << m_edges.last() + w;
+        m_edges << m_edges.last() + std::max(0, w);
 }
 
 ReportControl &StatementGrid::label(ReportSection &s, const QString &name, const QString &caption, int from, int to,
                                     int top, const ReportFont &font, Alignment alignment) const
 {
-    // On that grid, a label over column 1 alone starts at 1000 + 30 = 1030 and is 1500 - 30 - 1030
+    // On that grid, a label over column 1 alone starts at 1000 + 30 = 1030 and is 500 - 2 * 30
     // = 440 wide.
-    const int left = edge(from) + kInset;
-    ReportControl &c = s.add(ReportControl::label(name, caption, left, top, edge(to + 1) - kInset - left, font));
+    const TextSpan at = textSpan(edge(from), edge(to + 1));
+    ReportControl &c = s.add(ReportControl::label(name, caption, at.left, top, at.width, font));
     c.alignment = alignment;
     return c;
 }
@@ -32,9 +57,9 @@
 ReportControl &StatementGrid::field(ReportSection &s, const QString &name, const QString &dataField, int column,
                                     int top, const ReportFont &font, Alignment alignment) const
 {
-    const int left = edge(column) + kInset;
-    ReportControl &c =
-        s.add(ReportControl::textBox(name, dataField, left, top, edge(column + 1) - kInset - left, font));
+    // The same span as a label over this column, so that heads and cells line up.
+    const TextSpan at = textSpan(edge(column), edge(column + 1));
+    ReportControl &c = s.add(ReportControl::textBox(name, dataField, at.left, top, at.width, font));
     c.alignment = alignment;
     return c;
 }
@@ -90,7 +115,9 @@
                               const QList<std::pair<QString, QString>> &counts, const ReportFont &font) const
 {
     const int last = columns() - 1;
-    label(s, QStringLiteral("lblSpoluRiadky"), caption, 0, codeColumn - 1, 30, font, Alignment::Left);
+    // A grid that begins with the code column has no columns for the caption, so it gets none.
+    if (codeColumn > 0)
+        label(s, QStringLiteral("lblSpoluRiadky"), caption, 0, codeColumn - 1, 30, font, Alignment::Left);
     label(s, QStringLiteral("lblSpoluKod"), code, codeColumn, codeColumn, 30, font);
     // Each total label is named by the pair's second text and starts empty.
     for (int k = 0; k < counts.size(); ++k)
@@ -110,8 +137,9 @@
     constexpr int landscapeA4Width = 16838;
     report.orientation = Orientation::Landscape;
     // Example: a grid 15000 wide leaves (16838 - 15000) / 2 = 919 twips on each side. Integer
-    // division drops an odd twip.
-    const int side = (landscapeA4Width - width()) / 2;
+    // division drops an odd twip. A grid wider than the paper gets no side margins: it starts at
+    // the left edge, so its first columns stay on the page and the excess runs off the right.
+    const int side = std::max(0, (landscapeA4Width - width()) / 2);
     report.margins = QMarginsF(side, verticalMargin, side, verticalMargin);
     report.width = width();
 }
